The combo test for the object property panel selects a single object, so a panel that applied a picked entry only to the first selected object would still pass. Picking an entry should be shown to change two selected objects as one undo step, with undo taking it back on both.

The loop loads the template, finds `memReceiptNO`, and calls `setSelection({number})`. After the pick it asks `c.holds` about that one object and expects an undo count of 1. `ObjectPropertyPanel` promises that a change applies to every selected object as one undo step, but with one object selected that promise is never exercised. The cause is the test's setup, not the panel, so the fix belongs in the selection and in the checks that follow it.

Simply adding `memPayType` to the selection is not enough. That object may already have some of the values being picked. `EXPECT_TRUE` would then prove nothing for it, and `EXPECT_FALSE` after undo would fail for no good reason. I therefore give `memPayType` a copy of the properties of `memReceiptNO` and keep only its own name. The existing assertion that `before` differs from the entry then speaks for both objects. Resetting each property by hand would need another function per case, which is more than this needs. The copy also duplicates the position, which should not matter because nothing here looks at the layout.

Suppose the panel wrote the picked value to the first object only, with one command. Under the present lines, `c.holds` is true for `number`, the count is 1 and undo makes `c.holds` false, so everything passes. Under the new lines, `c.holds` is false for the second ref after the pick, and the test fails. If the panel instead pushed one command per object, the present selection still gives a count of 1, whereas two selected objects give 2 and break the expectation.

Both names are checked in the loaded template before they are dereferenced, which takes over the role of `number.isValid()`. The document must be built after the copy is in place, so that the preparation stays off the undo stack and the count still starts at zero. What the test should pin down is the value on both refs after the pick, a single undo step, and the value gone from both after undo.

@@ -80,10 +80,17 @@
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(std::string(c.combo) + " " + c.entry);
         // A fresh document for each case, so that the undo count starts at zero.
-        DesignDocument document(TemplateFile::load(ShippedTemplates::path(QStringLiteral("三等分（固定行数）"))));
-        const ObjectRef number = FindObject(document, QStringLiteral("memReceiptNO"));
-        ASSERT_TRUE(number.isValid());
-        document.setSelection({number});
+        ReportTemplate design = TemplateFile::load(ShippedTemplates::path(QStringLiteral("三等分（固定行数）")));
+        const QStringList names = {QStringLiteral("memReceiptNO"), QStringLiteral("memPayType")};
+        for (const QString &name : names)
+            ASSERT_NE(design.findObject(name), nullptr);
+        // The second object starts with the values of the first, so that the pick must change both.
+        ReportObject twin = *design.findObject(names[0]);
+        twin.name = names[1];
+        *design.findObject(names[1]) = twin;
+        DesignDocument document(design);
+        const ObjectRefs refs = {FindObject(document, names[0]), FindObject(document, names[1])};
+        document.setSelection(refs);
         ObjectPropertyPanel panel(&document);
         auto *combo = panel.findChild<QComboBox *>(QString::fromLatin1(c.combo));
         ASSERT_NE(combo, nullptr);
@@ -93,11 +100,13 @@
         ASSERT_NE(before, QString::fromUtf8(c.entry));
 
         ASSERT_TRUE(pick(combo, QString::fromUtf8(c.entry)));
-        EXPECT_TRUE(c.holds(*document.object(number)));
+        for (const ObjectRef &ref : refs)
+            EXPECT_TRUE(c.holds(*document.object(ref)));
         EXPECT_EQ(document.undoStack()->count(), 1);
 
         document.undoStack()->undo();
-        EXPECT_FALSE(c.holds(*document.object(number)));
+        for (const ObjectRef &ref : refs)
+            EXPECT_FALSE(c.holds(*document.object(ref)));
         // The combo follows the undo back to the entry it showed before.
         EXPECT_EQ(combo->currentText(), before);
 
